The table of wildcard rules is checked with plain ASCII patterns and names. Names with accented letters get a handful of separate checks, which do not cover most of the table. A matcher that counts bytes or loses its place after a two-byte letter could therefore break a rule unnoticed. We want every row of the table to be checked in a UTF-8 locale too, both with a non-ASCII letter in pattern and name and with one in the name alone. Please also cover "?" next to another "?", next to a star and before a trailing ".*", and show that "e" and "é" stay different letters.

The parameterised test builds a WildcardPattern from the row's pattern and compares Matches on the row's name with the expected flag. It sets no locale of its own, and the rows are plain ASCII. Non-ASCII names appear in the locale test, which switches to a UTF-8 locale and checks a few hand-picked pairs such as "caf??.txt" against a name with one two-byte letter. So the rules for stars, backtracking and the trailing ".*" are pinned down mostly for ASCII text.

That matters because WildcardPattern declares two private matchers, Match on char32_t views and MatchAscii on plain bytes, along with a Decode function. The ASCII rows probably take the byte path and leave the decoded path to the locale test. I still have to check how the implementation chooses between them, but the checks I want do not depend on the answer. They state what the header promises, namely that characters are those of the current locale and that the same rules apply to them.

The cheapest way to widen the coverage is to reuse the table. If I put one character in front of the pattern and a character that it matches in front of the name, the expected result of the row cannot change, because the first pattern position consumes exactly the first name character and the rest is the original problem. This also holds for the trailing ".*", since that rule concerns the end of the pattern. A second hand-written table of accented names would repeat the same expectations and could drift away from the first one.

I want two forms of this prefix. In the first, pattern and name both start with an accented letter, once as "É" in the name and "é" in the pattern, and once the other way round, so that case folding is exercised on both sides. In the second, the pattern gets a "?" and the name gets "é". There the pattern stays ASCII while the name does not, which is the mix where a byte matcher would go wrong. A small static helper in the fixture takes the two prefixes, so the tests differ only in what they pass.

Take the row "a?c" against "abc", which expects true. Today it is checked only in that form. With the second form, the pattern becomes "?a?c" and the name becomes "éabc". A matcher that counts characters lets the first "?" take "é" and returns true. One that counts bytes lets it take only 0xc3, then compares "a" with 0xa9 and returns false. The row "a?c" against "ac" still expects false, because "?a?c" needs four characters and "éac" has three.

The new tests set the locale through ScopedCtype, as the locale test does, and stop with ASSERT_TRUE if it cannot be set. Without a UTF-8 locale the two bytes of "é" would not be one character, and a failure would then say nothing about the matcher. ScopedCtype puts the previous locale back when a test ends, so the plain ASCII run of the table keeps the setting it has now. The expectations of the existing rows stay as they are.

The table also says little about "?" beside other wildcards, and counting characters is exactly what the new runs test. I add "??" against one and two characters, "?.*" against "a" and "ab", and "?" on either side of a star. The empty name is the interesting case there: "*?" and "?*" must both reject it, because the star may match nothing but "?" may not. "a?c" against "a.c" shows that "?" takes a dot like any other character. These rows automatically get the accented runs as well.

Some facts do not fit the prefix scheme, so they go into the locale test. Folding case must not fold accents, so "é" and "e" are checked against each other in both directions and expect false. "*é.txt" against "éé.txt" makes the star move past a whole two-byte character after its first guess fails. Finally, a pattern with the lone byte 0xa9 must not match the second half of "é", because that byte forms no character and matches only itself. Comparing raw bytes would accept "*\xa9.txt" against "é.txt", and comparing characters rejects it.

The letters are written as byte escapes, like the existing checks, so the result does not depend on the compiler's source encoding. As named constants they also avoid a hex escape running into a following letter such as "a". The helper joins std::string values, so I include the string header directly, and the opening comment should mention that the table also runs in a UTF-8 locale.

@@ -2,13 +2,17 @@
  * Checks that WildcardPattern matches names the way a file search does. Letters match in either
  * case, "?" takes exactly one character, "*" takes any run including none, and a trailing ".*"
  * also accepts a name with no dot. Each parameterised case builds a fresh pattern and checks one
- * name against it. The locale test switches character classification to a UTF-8 locale. There, a
+ * name against it. The table also runs in a UTF-8 locale with a non-ASCII letter in front of each
+ * name, which leaves every expected result as it is. The locale test switches character
+ * classification to a UTF-8 locale for checks of its own. There, a
  * multi-byte character counts as one and folds case, and a byte that forms no character counts as
  * one character that matches only itself.
  */
 #include "files/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/folder_tree.h"
 
@@ -26,10 +30,37 @@
     *os << '"' << c.pattern << "\" vs \"" << c.name << '"';
 }
 
-class WildcardTest : public ::testing::TestWithParam<WildcardCase> {};
+// "é" and "É" in UTF-8, each one character of two bytes.
+constexpr char kSmallEAcute[] = "\xc3\xa9";
+constexpr char kCapitalEAcute[] = "\xc3\x89";
+
+class WildcardTest : public ::testing::TestWithParam<WildcardCase> {
+protected:
+    // Checks the row with one more character in front of its pattern and of its name. When these
+    // two match each other, the row's expected result stays the same.
+    static bool MatchesWithPrefixes(const std::string& patternPrefix,
+                                    const std::string& namePrefix) {
+        return WildcardPattern(patternPrefix + GetParam().pattern)
+            .Matches(namePrefix + GetParam().name);
+    }
+};
 
 TEST_P(WildcardTest, MatchesAsAFileSearchDoes) {
     EXPECT_EQ(WildcardPattern(GetParam().pattern).Matches(GetParam().name), GetParam().matches);
+}
+
+TEST_P(WildcardTest, HoldsWithANonAsciiLetterInPatternAndName) {
+    test::ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok());
+    EXPECT_EQ(MatchesWithPrefixes(kSmallEAcute, kCapitalEAcute), GetParam().matches);
+    EXPECT_EQ(MatchesWithPrefixes(kCapitalEAcute, kSmallEAcute), GetParam().matches);
+}
+
+// The pattern stays ASCII here, and its extra "?" must take both bytes of the letter.
+TEST_P(WildcardTest, HoldsWithANonAsciiLetterInTheNameOnly) {
+    test::ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok());
+    EXPECT_EQ(MatchesWithPrefixes("?", kSmallEAcute), GetParam().matches);
 }
 
 // "a*a*a" against "aaa" needs both stars to match nothing, and against "aa" one "a" is missing. In
@@ -51,13 +82,18 @@
         // "?" is exactly one character.
         WildcardCase{"*.t?t", "a.txt", true}, WildcardCase{"*.t?t", "a.tt", false},
         WildcardCase{"*.t?t", "a.text", false}, WildcardCase{"a?c", "abc", true},
-        WildcardCase{"a?c", "ac", false},
+        WildcardCase{"a?c", "ac", false}, WildcardCase{"a?c", "a.c", true},
+        WildcardCase{"??", "ab", true}, WildcardCase{"??", "a", false},
+        WildcardCase{"?.*", "a", true}, WildcardCase{"?.*", "ab", false},
         // Stars anywhere, with backtracking.
         WildcardCase{"*a*b*", "xxaxxbxx", true}, WildcardCase{"*a*b*", "xxbxxaxx", false},
         WildcardCase{"*", "", true}, WildcardCase{"", "a", false},
         WildcardCase{"*.*.*", "a.b", true},  // the last ".*" may match nothing
         WildcardCase{"*ab", "aab", true}, WildcardCase{"a*a*a", "aaa", true},
-        WildcardCase{"a*a*a", "aa", false}));
+        WildcardCase{"a*a*a", "aa", false},
+        // A "?" beside a star still needs its one character.
+        WildcardCase{"*?", "a", true}, WildcardCase{"*?", "", false},
+        WildcardCase{"?*", "abc", true}, WildcardCase{"?*", "", false}));
 
 TEST(WildcardLocale, NonAsciiNamesFoldCaseAndCountCharacters) {
     test::ScopedCtype utf8("C.UTF-8");
@@ -71,6 +107,13 @@
     // character is two bytes long.
     EXPECT_FALSE(WildcardPattern("caf??.txt").Matches("caf\xc3\xa9.txt"));
     EXPECT_TRUE(WildcardPattern("*.\xc3\xa9").Matches("x.\xc3\x89"));  // é matches É
+    // Folding case does not fold accents: "e" and "é" differ, whichever side they are on.
+    EXPECT_FALSE(WildcardPattern("caf\xc3\xa9.txt").Matches("cafe.txt"));
+    EXPECT_FALSE(WildcardPattern("cafe.txt").Matches("caf\xc3\xa9.txt"));
+    // The star must take the whole first "é" after its first guess, nothing, fails.
+    EXPECT_TRUE(WildcardPattern("*\xc3\xa9.txt").Matches("\xc3\xa9\xc3\xa9.txt"));
+    // The second byte of "é" alone forms no character, so it does not match inside "é".
+    EXPECT_FALSE(WildcardPattern("*\xa9.txt").Matches("\xc3\xa9.txt"));
     // A byte that forms no character matches only itself.
     EXPECT_TRUE(WildcardPattern("*.txt").Matches("bad\xff.txt"));
     EXPECT_TRUE(WildcardPattern("bad?.txt").Matches("bad\xff.txt"));
